The render pipeline test for out-of-range scales accepts any load error that names the settings file. It would also pass if the file text it assembles were malformed, and then it would say nothing about the scale. For each refused scale, the test should also show that the same file text with an in-range scale starts the engine with that scale, so a pass means the scale was the fault.

The test builds its JSON by joining a raw string, the scale and a closing brace, starts an `Engine` on that folder, and catches `engine::LoadError`. Its only check on the error is that `e.what()` contains `kProjectPath`. `AssetDatabase` documents that every problem in a file is a `LoadError` naming the file, so this check cannot tell a bad scale from a bad file. The text is assembled inside this test, and nothing in the test shows that it is acceptable once the scale is good.

Take the scale `2.5`. Today the text is `{"type": "RenderPipelineAsset", "renderScale": 2.5}`, which is above `kMaxRenderScale` of 2.0, and the refusal is the right one. If the closing brace were dropped from the concatenation, the JSON would be malformed, the load would still end in a `LoadError` naming the file, and all four scales would keep passing without the range being looked at. With a counterpart start, the same broken text with `1.5` is refused as well, and the test fails with the loader's message. With the correct text, `2.5` is refused and `1.5` gives a `renderScale()` of 1.5.

One alternative is to match more of the message, such as the JSON location or the reason. I do not want that: `LoadError` leaves the location out when it is empty, and the wording for a range problem probably differs from the wording for a string where a number belongs. Tying the test to those texts would make it brittle. An accepted counterpart proves the same point through behaviour. It only works if both texts share everything but the scale, so a single function, `FileWithScale`, should produce both of them.

The accepted values need some care. They must differ from the default scale of 1, otherwise a start that ignored the file would look the same as one that read it. I use `0.5` beside `0`, `-1` and the quoted `"half"`, and `1.5` beside `2.5`, so that the last pair also shows that a scale above 1 is not refused as such. I stay away from the exact limits, because whether a file may hold them is a separate question. The quoted value still has to reach the JSON with its own quotes, so the scale stays a piece of text and the expected float sits next to it in the table.

The second start reuses the folder of the first. `AssetsWith` opens the path with a plain `std::ofstream`, which truncates, so the good text replaces the bad one. The refused `Engine` never finishes construction, and one that wrongly loads is destroyed at the end of its `try` block, so two engines are never alive together. I catch `LoadError` around the second start too, so that a refusal there is reported with its message under the right `SCOPED_TRACE` and the remaining cases still run. The existing checks stay as strict as they are.

@@ -32,6 +32,11 @@
     return dir.path();
 }
 
+// The text of a pipeline settings file whose scale is this piece of JSON, pasted in as it stands.
+std::string FileWithScale(const std::string& scale) {
+    return R"({"type": "RenderPipelineAsset", "renderScale": )" + scale + "}";
+}
+
 TEST(RenderPipelineAsset, TheEngineDrawsWithTheProjectFileShareItWithTheAssetsAndStartsFromItsScale) {
     struct Case {
         const char* name;
@@ -59,19 +64,31 @@
 }
 
 TEST(RenderPipelineAsset, AScaleOutsideTheRangeIsALoadErrorNamingTheFile) {
-    // These texts are pasted into the JSON as they stand, so the last one brings its own quotes
-    // and becomes a string where a number is expected.
-    for (const char* scale : {"0", "-1", "2.5", "\"half\""}) {
-        SCOPED_TRACE(scale);
+    struct Case {
+        const char* refused;
+        const char* accepted;
+        float scale;  // the accepted one as a number; never the default, so it must come from the file
+    };
+    // The last refused text brings its own quotes and becomes a string where a number is expected.
+    const Case cases[] = {{"0", "0.5", 0.5f}, {"-1", "0.5", 0.5f}, {"2.5", "1.5", 1.5f}, {"\"half\"", "0.5", 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
         const testsupport::TempDir dir;
-        const std::string root = AssetsWith(dir, std::string(R"({"type": "RenderPipelineAsset", "renderScale": )") + scale + "}");
         try {
-            engine::Engine eng(testsupport::TestOptions(root));
+            engine::Engine eng(testsupport::TestOptions(AssetsWith(dir, FileWithScale(c.refused))));
             // Reached only when the constructor accepted the file; an exception of another type
             // also fails the test, as nothing here catches it.
             ADD_FAILURE() << "loaded";
         } catch (const engine::LoadError& e) {
             EXPECT_NE(std::string(e.what()).find(engine::RenderPipelineAsset::kProjectPath), std::string::npos) << e.what();
+        }
+        // Any fault in the file is a LoadError naming it. The same text with only the scale put
+        // right has to load, or the refusal above says nothing about the scale.
+        try {
+            engine::Engine eng(testsupport::TestOptions(AssetsWith(dir, FileWithScale(c.accepted))));
+            EXPECT_FLOAT_EQ(eng.renderPipeline().renderScale(), c.scale);
+        } catch (const engine::LoadError& e) {
+            ADD_FAILURE() << "refused with the scale " << c.accepted << " too: " << e.what();
         }
     }
 }
